When a service's event hook or a native event listener throws, the exception cuts the delivery short: the hooks or native listeners behind it never get the event, and the exception escapes to whoever started the delivery. One service's failure should not cost the others their exit or file-drop event. Report each such failure as a warning naming the service or event, and carry on delivering; the emitter no longer receives the exception.

Both delivery loops call foreign code with no protection. `App::deliver_event` walks `plugins_` by index and calls each `event_hook` directly, and the last loop of `deliver_now` calls each function in `natives` directly. In both, an exception ends the loop at the element that threw and travels up to the caller. The comment in `deliver_event` says that each service with a hook sees the event, which stops being true as soon as an earlier hook throws.

Take three services `a`, `b` and `c`, all with hooks, and an `Exit` event on which `b` throws `std::runtime_error("disk full")`. Today `a` runs, the exception leaves at the second index, and `c` never learns that the application is ending. With the change, the warning reads "event hook of service b failed: disk full" and `c` still runs. Likewise, if the first of two native listeners of `progress` throws "bad payload", the second receives no payload today. Afterwards the warning names `progress` and the second listener gets the same `payload_text`.

I put the `try` inside each loop, around the single call, because one `try` around the whole loop would stop the exception but still skip the remaining hooks or listeners. Returning an error is not an option either: both functions return `void`, and an event has no reply that could carry a message. A warning through GLib suits this, since the file already uses that library and the text can say whose code failed. I also catch exceptions that do not derive from `std::exception`, because they would cut the delivery short in the same way; they have no text, so the warning says "unknown exception".

There are two details to get right. The service's name is copied before the hook runs, because a hook that registers a service could reallocate `plugins_` and leave nothing reliable to read at that index afterwards. The message texts are passed as `%s` arguments, so a percent sign in an exception's text is not read as a format. For the emitter there is one visible difference: an emit on the main thread probably reaches `deliver_now` directly, so today a listener's exception can come back to the code that emitted. That code can hardly act on another service's failure, so I let the warning replace it. The page deliveries come before the native loop and keep their place.

A test should register two hooks, let the first throw, and check that the second sees the event and that `deliver_event` returns normally. A second test should do the same with two native listeners of one event, with the throwing one placed to run first, and check the payload that the other receives. Each is worth repeating with a thrown value such as an `int`, to cover the second handler. No signature changes, so the hosts and services that call these functions need no adjustment.

@@ -207,7 +207,18 @@
 void App::deliver_event(const AppEvent& event) {
   // Indexed rather than iterated; each service with a hook sees the event, in registration order.
   for (size_t i = 0; i < plugins_.size(); ++i) {
-    if (plugins_[i].event_hook) plugins_[i].event_hook(*this, event);
+    if (!plugins_[i].event_hook) continue;
+    // Copied, not referenced: a hook that registers a service can reallocate plugins_.
+    const std::string name = plugins_[i].name;
+    // An event has no reply to carry an error, so a throwing hook is reported here, and the
+    // services after it still see the event.
+    try {
+      plugins_[i].event_hook(*this, event);
+    } catch (const std::exception& e) {
+      g_warning("event hook of service %s failed: %s", name.c_str(), e.what());
+    } catch (...) {
+      g_warning("event hook of service %s failed: unknown exception", name.c_str());
+    }
   }
 }
 
@@ -318,7 +329,17 @@
   }
   // Native listeners receive only the payload text, after the page deliveries. A targeted emit
   // skips them entirely (see the check on target_window above).
-  for (const auto& fn : natives) fn(payload_text);
+  for (const auto& fn : natives) {
+    // A throwing listener is reported here: its failure is not the emitter's, and the listeners
+    // after it still receive the payload.
+    try {
+      fn(payload_text);
+    } catch (const std::exception& e) {
+      g_warning("native listener of event `%s` failed: %s", event.c_str(), e.what());
+    } catch (...) {
+      g_warning("native listener of event `%s` failed: unknown exception", event.c_str());
+    }
+  }
 }
 
 Plugin App::event_plugin() {
